Reading the curve between two points takes more effort than it should. Both `node_yield` and `zero_rate` pass index-based lambdas to a template that contains its own halving loop, so a reader has to check the loop's bounds by hand to trust a plain linear interpolation. The check for a tenor given twice also walks neighbouring nodes by index. These lookups should state directly what they look for, so that the curve code is easy to review. Results at and between points, the flat ends and the repeated-tenor message must stay exactly as they are.

`linear_flat` does three jobs at once: it returns the end values outside the points, searches for the segment that contains `t`, and interpolates on that segment. The search is a hand-written binary search with `lo`, `hi` and `mid`, and its correctness depends on the starting range of 1 to `count - 1` and on the strict comparison `x(mid) > t`. It is correct, but a reader has to prove that again each time, although the operation is simply "the first element greater than `t`".

The template is also awkward because of its parameters. The nodes are a vector of structs and the knots are two parallel vectors, so `x` and `y` are callables from an index to a number. As a result `node_yield` and `zero_rate` each build two capturing lambdas and pass a separate count, just to read elements of a vector. The repeated-tenor check in `build_yield_curve` has a similar flaw on a smaller scale: it compares `nodes[i]` with `nodes[i - 1]` in a loop, when the question is whether two adjacent nodes of the sorted vector are equal in tenor.

The standard library has names for both operations. `std::upper_bound` finds the first element greater than a value, and `std::adjacent_find` finds the first neighbouring pair that satisfies a predicate. The file already calls `std::sort`, so both fit its style. I let `node_yield` search the nodes with a comparator on `tenor`, and `zero_rate` search `knot_time` directly and use the resulting index for `knot_rate` as well. What the two still share is the arithmetic, which becomes a small function, `on_line`, taking two points and `t`.

I could keep `linear_flat` and only replace its loop, but `std::upper_bound` needs iterators and the template receives callables. I would have to add an index iterator, or pass a container plus projections, and the call sites would stay as indirect as they are now. The cost of my choice is that the two flat-end checks appear once in each function. They are two short lines that name `front()` and `back()`, so I accept that repetition.

The search range needs care. The present loop starts with `hi` at the last point and never moves beyond it, even when every comparison is false. A search over the whole vector would return `end()` if `t` were not a number, because such a `t` passes both flat-end checks, and dereferencing that iterator would be undefined behaviour. I therefore search from `begin() + 1` to `end() - 1`. When no element in that range is greater than `t`, the result is the last point, exactly as today, and a non-number `t` still gives a non-number result. With only two points the range is empty and the answer is the second point, which is the only segment there is.

Take nodes at 1, 2 and 5 years with yields 0.04, 0.05 and 0.06, and `t` = 3. The present loop starts with `lo` = 1 and `hi` = 2, sees that 2 is not greater than 3, and ends at index 2. The weight is 1/3 and the yield is about 0.05333. In the new code the searched range holds just the 2-year node, which is not past 3, so the search returns the 5-year node and gives the same weight and yield. At `t` = 2 both versions also choose the segment from 2 to 5, with weight 0, and return 0.05.

For the repeated tenor, take sorted tenors 1, 2 and 2. The loop stops at index 2 and returns "the tenor 2 years is on the curve twice". `std::adjacent_find` returns the first node of that pair rather than the second, but their tenors are equal, so the text is the same. If several tenors repeat, both versions report the smallest one.

The signatures of `node_yield` and `zero_rate` do not change, so the spread calculations that call them need no work. `linear_flat` sits in the unnamed namespace, so no other file can depend on it. A test should pin down a time exactly on an inner point, a time strictly between points, times before the first and after the last, and a curve with just two nodes, because those cases exercise the shortened search range. The repeated-tenor message deserves an exact comparison too.

@@ -10,23 +10,10 @@
 
 namespace {
 
-// The value at t of a function linear between the points (x[i], y[i]) and flat beyond them.
-template <class X, class Y>
-double linear_flat(const X& x, const Y& y, std::size_t count, double t) {
-    if (t <= x(0)) return y(0);
-    if (t >= x(count - 1)) return y(count - 1);
-    // The first x above t, found by halving; x(0) <= t < x(count - 1).
-    std::size_t lo = 1, hi = count - 1;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (x(mid) > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const double x0 = x(hi - 1), x1 = x(hi);
+// The value at t of the line through the points (x0, y0) and (x1, y1).
+double on_line(double t, double x0, double y0, double x1, double y1) {
     const double w = (t - x0) / (x1 - x0);
-    return y(hi - 1) + w * (y(hi) - y(hi - 1));
+    return y0 + w * (y1 - y0);
 }
 
 std::string years_text(double t) {
@@ -82,9 +69,11 @@
     }
     std::sort(nodes.begin(), nodes.end(),
               [](const curve_node& a, const curve_node& b) { return a.tenor < b.tenor; });
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        if (nodes[i].tenor == nodes[i - 1].tenor)
-            return "the tenor " + years_text(nodes[i].tenor) + " years is on the curve twice";
+    const auto twin = std::adjacent_find(
+        nodes.begin(), nodes.end(),
+        [](const curve_node& a, const curve_node& b) { return a.tenor == b.tenor; });
+    if (twin != nodes.end())
+        return "the tenor " + years_text(twin->tenor) + " years is on the curve twice";
     curve.nodes = std::move(nodes);
     if (kind == curve_zero) {
         for (const curve_node& node : curve.nodes) {
@@ -103,15 +92,25 @@
 
 double node_yield(const yield_curve& curve, double t) {
     const auto& n = curve.nodes;
-    return linear_flat([&n](std::size_t i) { return n[i].tenor; },
-                       [&n](std::size_t i) { return n[i].yield; }, n.size(), t);
+    if (t <= n.front().tenor) return n.front().yield;
+    if (t >= n.back().tenor) return n.back().yield;
+    // The first node past t: the last one when none between the ends is.
+    const auto after = std::upper_bound(
+        n.begin() + 1, n.end() - 1, t,
+        [](double time, const curve_node& node) { return time < node.tenor; });
+    const auto before = after - 1;
+    return on_line(t, before->tenor, before->yield, after->tenor, after->yield);
 }
 
 double zero_rate(const yield_curve& curve, double t) {
     const auto& x = curve.knot_time;
     const auto& y = curve.knot_rate;
-    return linear_flat([&x](std::size_t i) { return x[i]; }, [&y](std::size_t i) { return y[i]; },
-                       x.size(), t);
+    if (t <= x.front()) return y.front();
+    if (t >= x.back()) return y.back();
+    // The first knot past t: the last one when none between the ends is.
+    const auto after = std::upper_bound(x.begin() + 1, x.end() - 1, t);
+    const std::size_t i = static_cast<std::size_t>(after - x.begin());
+    return on_line(t, x[i - 1], y[i - 1], x[i], y[i]);
 }
 
 double spread_discount(double zero, double t, double spread) {
